The --serial tests try only a handful of byte values, so a program that wrongly refused `%` or accepted the control code just below blank would still pass. They also miss the shortest and longest blank-only numbers, and a single character behind leading blanks. Cover these cases for both `device` and `update`, so that the accepted set stays exactly what the refusal message promises.

The table checks `--serial` by example. The punctuation row `#1/2-3_4.5~` shows that some signs are accepted, including tilde, the last printable ASCII character. The DEL row shows that 0x7F, the next byte, is refused. The message promises more than these samples: it says that letters, digits, punctuation and blanks are taken and nothing else is. If the program came to refuse `%`, the punctuation row would not notice, because `%` is not in it.

The blank rows have a similar weakness. "  AB 12 34" has ten characters, and without its two leading blanks it still has eight, which is a legal length. A program that stripped leading blanks before counting would therefore still accept it. I want a number that is legal only if its leading blanks count: eight blanks and then a `1`, nine characters in all. Stripped, it would be one character long and would be refused. It also sits right beside the blanks-only rule, because a single visible character is what makes it acceptable. For the refusal side, I add blank numbers of eight and twelve characters, the two ends of the permitted length. The length check has nothing against either, so both must get "--serial cannot be blanks only".

For the character set, I prefer a loop to more table rows. The rule is one contiguous range, 0x20 to 0x7E, and a loop states that range directly, whereas a row for each byte would bury it. The loop puts one byte into the middle of an otherwise valid number, "1234" before it and "678" after it, so the length is always eight and only the character rule can decide. The middle also keeps the test away from separate questions: a leading `-` might look like an option to the parser, and a trailing blank is a case of its own. I start at 0x01 because a command-line argument cannot contain a zero byte. Going up to 0xFF also covers the bytes that are negative where `char` is signed, which a careless comparison could easily misjudge.

Two inputs show the effect. With byte 0x25 the number is "1234%678"; the loop expects status 2, because the run goes on to the missing file, and no mention of `--serial` in the error text. With byte 0x1F, directly below blank, it expects status 64, the printable-ASCII message as the first line, and empty output. The present punctuation and DEL rows settle neither input.

Each byte goes through both `device` and `update`, because they take the file differently and either could lose the check on its own. That makes 510 runs of `Cli`, which works in-process on string streams, and no run gets past a file that does not exist, so the cost should be small. The trace carries the byte value and the command name, since a failing control character would otherwise be hard to identify. The expectations should hold for the program as it is, because they only spell out its own message.

@@ -22,6 +22,8 @@
     {"eight digits", "12345678", nullptr},
     {"twelve characters", "TV-0000042AB", nullptr},
     {"inner and leading blanks", "  AB 12 34", nullptr},
+    // Long enough only because the leading blanks count.
+    {"one character after blanks", "        1", nullptr},
     {"punctuation", "#1/2-3_4.5~", nullptr},
     {"seven characters", "1234567", "--serial takes 8 to 12 characters, not 7"},
     {"thirteen characters", "1234567890123", "--serial takes 8 to 12 characters, not 13"},
@@ -33,7 +35,38 @@
     // Eight characters but ten bytes: the device keeps bytes.
     {"non-ASCII letters", "\xC3\x84\xC3\x96" "345678", "--serial takes printable ASCII characters only (letters, digits, punctuation and blanks)"},
     {"blanks only", "         ", "--serial cannot be blanks only"},
+    {"eight blanks", "        ", "--serial cannot be blanks only"},
+    {"twelve blanks", "            ", "--serial cannot be blanks only"},
 };
+
+// Blank to tilde is taken, any other byte is not. Zero is left out: a command
+// line argument cannot hold it.
+TEST(CliSerialOption, TakesEveryPrintableByteAndNoOther) {
+  const std::string missingFile = "/nonexistent/firmware.hex";
+  const std::string missingPort = "/nonexistent/tty";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string number = std::string("1234") + static_cast<char>(byte) + "678";
+    const std::vector<std::vector<std::string>> commands = {
+        {"device", "--port", missingPort, "--file", missingFile, "--yes", "--serial", number},
+        {"update", "--port", missingPort, missingFile, "--yes", "--serial", number},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0]);
+      const auto result = Cli(args);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.err.find("--serial"), std::string::npos) << result.err;
+      } else {
+        EXPECT_EQ(result.status, 64);
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+                  "talvexupdate-cli: --serial takes printable ASCII characters only "
+                  "(letters, digits, punctuation and blanks)");
+        EXPECT_EQ(result.out, "");
+      }
+    }
+  }
+}
 
 TEST(CliSerialOption, TakesOnlyWhatTheDeviceCanKeepBeforeAnyLoadOrOpen) {
   const std::string missingFile = "/nonexistent/firmware.hex";
